The fixture setup of the end-to-end chat test spells out the same stored-token read for each user. It also repeats the type 1 check and the nested `imGroup` lookups in both loops that search for the shared group. This hides the one real difference between the loops, the status check on A's side. State each rule once, and keep the requests and the chosen group the same.

`initTestCase` needs two things from the server: the one-to-one chat and a group both users are in. To get them it reads the stored token in two places with the same long expression, `test::await(...getItem(StorageService::TokenKey)).value_or(QString())`, once inside `groupsOf` and once for `tokenA`. `groupsOf` then returns the raw rows, so each of the two loops has to test `groupType` and reach through `g["imGroup"]` for every field. The condition in A's loop is hard to read because the type check, the membership check and the status check are mixed together, although only the last two belong to A's side.

The token belongs to a signed-in client, so I put the read on `ClientCore` as a `token()` member next to the `storage()` accessor it uses. The type check belongs in `groupsOf`, because both callers want the same kind of group. If `groupsOf` returns the `imGroup` values themselves, the loops read `g["groupId"]` directly. I keep the result a `QJsonArray`, which lets both loops go on iterating over `QJsonValue` and needs no new include.

The status check must not move into `groupsOf`. Today only A's copy of a group must have `groupStatus` 0, and B's loop does not look at the status at all. Moving the check would also demand status 0 in B's list, which is a stricter rule than the present one. I leave it in A's loop, where it now stands out. The loop still has no break, so the last match wins, and filtering keeps the rows in the order they arrive. The comment above the loops has to change slightly, because the type condition no longer lives there.

Suppose B's list holds g3 with type 0 and g7 with type 1, and A's list holds g3 with type 0 and g7 with type 1 and status 0. Today B's loop skips g3 and inserts g7, and A's loop then sets `group` to g7. Afterwards `groupsOf` drops g3 from both lists, the set again holds just g7, and `group` is again g7. If A's g7 has status 1 instead, the membership check passes but the status check fails, both before and after. `group` stays empty and the `QVERIFY2` reports that the demo data has no shared group. A row without `imGroup` yields type 0 through `toInteger()`, so it is skipped in both versions.

The requests keep their paths, bodies and order: the one-to-one chat is created first, then B's groups are listed, then A's. An absent token still becomes an empty string. No new test is needed, since this is setup code and the existing checks on `single` and `group` already pin its outcome. `token()` dereferences `app` through `storage()`, so it is usable only once `signIn` has built the models. Both calls come after the two sign-ins, and I note that condition in the member's comment.

@@ -57,6 +57,8 @@
     store::LocalStoreManager &store() const { return *app->cache(); }
     WebSocketManager &socket() const { return *app->socket(); }
     StorageService &storage() const { return *app->storage(); }
+    // The stored session token, empty when there is none. Only after signIn, which builds app.
+    QString token() const { return test::await(storage().getItem(StorageService::TokenKey)).value_or(QString()); }
 
     // Returns false when the server refuses the login or the socket is not open within 30 seconds.
     // The token and the user record are put in place before connecting, so the session is complete
@@ -133,30 +135,30 @@
         QVERIFY(b->signIn(*client, "13800000003", server));
 
         // The one-to-one chat of the two friends, and a group both are in.
-        auto groupsOf = [&](ClientCore &c) {
-            const QString token = test::await(c.storage().getItem(StorageService::TokenKey)).value_or(QString());
-            return client
-                ->post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
-                       {{"pageNumber", 1}, {"pageSize", 500}}, token)
-                .data.toArray();
+        // groupsOf yields the imGroup records of a client's type 1 groups, in the server's order.
+        auto groupsOf = [&](const ClientCore &c) {
+            const auto reply = client->post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
+                                            {{"pageNumber", 1}, {"pageSize", 500}}, c.token());
+            QJsonArray groups;
+            for (const QJsonValue &row : reply.data.toArray())
+                if (row["imGroup"]["groupType"].toInteger() == 1)
+                    groups.append(row["imGroup"]);
+            return groups;
         };
-        const QString tokenA = test::await(a->storage().getItem(StorageService::TokenKey)).value_or(QString());
         single = client
                      ->post(QStringLiteral("/corvale/imChatGroup/createSingleChat"),
-                            {{"friendName", b->me.userName}, {"fromUser", b->me.id}, {"toUser", a->me.id}}, tokenA)
+                            {{"friendName", b->me.userName}, {"fromUser", b->me.id}, {"toUser", a->me.id}}, a->token())
                      .data["groupId"]
                      .toString();
         QVERIFY(!single.isEmpty());
         QSet<QString> groupsOfB;
-        // Type 1 groups of B are gathered first, then A's are matched against them with status 0
-        // also required. There is no break, so the last match is the one used.
+        // The groups of B are gathered first, then A's are matched against them with status 0
+        // required on A's side only. There is no break, so the last match is the one used.
         for (const QJsonValue &g : groupsOf(*b))
-            if (g["imGroup"]["groupType"].toInteger() == 1)
-                groupsOfB.insert(g["imGroup"]["groupId"].toString());
+            groupsOfB.insert(g["groupId"].toString());
         for (const QJsonValue &g : groupsOf(*a))
-            if (g["imGroup"]["groupType"].toInteger() == 1 && groupsOfB.contains(g["imGroup"]["groupId"].toString())
-                && g["imGroup"]["groupStatus"].toInteger() == 0)
-                group = g["imGroup"]["groupId"].toString();
+            if (groupsOfB.contains(g["groupId"].toString()) && g["groupStatus"].toInteger() == 0)
+                group = g["groupId"].toString();
         QVERIFY2(!group.isEmpty(), "the demo data has no group shared by the two users");
     }
 
